The test AgreesWithPythonOnEveryCode can pass without having compared what its name promises. A Python dump that loses its last few thousand character lines still satisfies the count check. The single bytes above ASCII are never decoded against Python, and the half-width katakana among them come from a formula in the test. The five characters that belong to the deliberately unmapped single bytes are skipped without any check. The comparison should fail on an incomplete dump, cover the single bytes from 0x80 to 0xFF, and hold the unmapped bytes and their characters to the intended difference. The conversions themselves stay as they are.

The weak point is the pair of checks at the end of the test. The comment there says that they catch a dump that was cut short, but a small enough cut in the character lines passes both. `decoded` is compared with exactly 60 * 188, while `encoded` only has to exceed 60000. The script writes one 'U' line for every code point from U+0080 to U+FFFF except the surrogates, which is 65536 - 128 - 2048 = 63360 lines. The loop passes over five of them, so a full run counts 63355, and up to 3354 compared lines can be missing unnoticed.

The lines at risk are the worst ones to lose, because they are at the end of the dump. Suppose the table stops after U+FEFF. The 256 lines from U+FF00 to U+FFFF are then absent, and these hold the full-width forms and the half-width katakana. Today `encoded` reaches 63099, which is greater than 60000, and `mismatches` stays 0, so the test passes. The ASSERT_EQ on std::system only looks at the exit status, and I do not want to rely on that to prove that the file is complete.

I therefore make the second count exact. I prefer that to a higher lower bound, because the number follows directly from the range in the script and any slack would again hide some lines. I write it as 0x10000 - 0x80 - 0x800, so that a reader can see the range, the ASCII part and the surrogates in it. With the same shortened dump the new loop counts 63104 instead of 63360, and the check fails. A dump that ends between a key and its value fails too, since `in >> key >> value` does not deliver that last entry.

The second gap is on the decoding side. The script dumps byte pairs only, and the test puts the single-byte katakana into `pythonDecode` itself, with 0xFF61 + b - 0xA1. For B1 this gives U+FF71, which is correct, but the number comes from the test and not from Python. Moreover, the entries only serve to look up encodings. Cp932ToUtf8 is never called with a lone byte in this loop, so an error in decoding B1 would not appear in this comparison.

I let the script dump the single bytes 0x80 to 0xFF through the same decode attempt as the pairs. The formula then has no purpose and goes away, and `pythonDecode` holds only what Python says. Keeping the formula and adding a separate C++ loop over the katakana would also exercise Cp932ToUtf8, but it would compare our table with our own arithmetic. The dump starts the single bytes at 0x80 because the character half starts there as well.

The key of a decode line now has two or four hex digits, so the fixed pair of substr calls at offsets 0 and 2 no longer fits. For a two-digit key the second substr would return an empty string and std::stoi would throw. A loop that takes two digits at a time handles both widths. Keys of different width cannot collide in the map, and the 'U' lines are still recognised by their first character, which is never a hex digit.

A lead byte alone needs no special treatment. Python raises UnicodeDecodeError for an incomplete sequence, so the script writes '-', and the existing branch asks for `bad > 0`. Cp932ToUtf8 is documented to replace and count invalid sequences, so a lone 82 passes there. The branch can keep its loose condition, because the number of bytes lost still matters only for pairs.

The third gap is the `continue` for U+0080 and U+F8F0 to U+F8F3. Python gives these characters to the single bytes 0x80, 0xA0 and 0xFD to 0xFF, which are left unmapped on our side by design. Skipping them avoids a false mismatch, but it also means that the design is not tested. If the converter began to write U+F8F2 as FE and to read FE back as U+F8F2, the present loop would never notice.

Now that the single bytes are in the dump, the exception has to be known in both directions, so I put the condition into one small lambda, `unmappedHere`. When decoding, FE arrives with Python's value F8F2, and the test demands exactly one replacement. When encoding, U+F8F2 must not be held, so TryUtf8ToCp932 has to return false. That agrees with its contract, since a character counts as held only when its bytes decode back to it. Because these five characters are now compared, they also count towards the 63360.

The remaining comparison keeps its meaning. A held character must still decode to itself in Python's table, whichever of two possible codes we write, and a character we do not hold must still have the value 0. The decode count grows by 128 to 11408 and stays exact. The comments about the unmapped bytes, the kinds of line and the totals have to change as well, because they would otherwise describe the old coverage.

@@ -143,21 +143,24 @@
 // alike. Encoding may choose a different one of two codes of the same character (Python prefers
 // the NEC-selected rows, we the IBM rows as Windows does), so the encoding check is that what we
 // write decodes back to the character, and that every character Python holds exactly we hold too.
-// The single bytes 0x80, 0xA0 and 0xFD-0xFF are left unmapped here.
+// The single bytes 0x80, 0xA0 and 0xFD-0xFF are the exception: Python decodes them to U+0080 and
+// U+F8F0-U+F8F3, while they are left unmapped here. The test demands that difference in both
+// directions rather than passing over it.
 TEST(Cp932, AgreesWithPythonOnEveryCode) {
     std::string dir = test::ScratchDir();
     std::string script = dir + "/dump.py";
-    // The script writes two kinds of line: four hex digits with the code point or '-', then 'U'
-    // and a code point with 1 or 0 for whether it survives encoding and decoding. The byte pairs
-    // come first, so the decode table is complete before any encoding is checked against it.
+    // The script writes two kinds of line: two or four hex digits with the code point or '-', then
+    // 'U' and a code point with 1 or 0 for whether it survives encoding and decoding. Both kinds
+    // start at 80 hex. The byte codes come first, so the decode table is complete before any
+    // encoding is checked against it. A lead byte alone is no character and gets a '-'.
     std::ofstream(script) << R"(import sys
 out = open(sys.argv[1], 'w')
+codes = [[single] for single in range(0x80, 0x100)]
 for lead in list(range(0x81, 0xA0)) + list(range(0xE0, 0xFD)):
-    for trail in range(0x40, 0xFD):
-        if trail == 0x7F: continue
-        b = bytes([lead, trail])
-        try: out.write('%s %X\n' % (b.hex(), ord(b.decode('cp932'))))
-        except UnicodeDecodeError: out.write('%s -\n' % b.hex())
+    codes += [[lead, trail] for trail in range(0x40, 0xFD) if trail != 0x7F]
+for b in map(bytes, codes):
+    try: out.write('%s %X\n' % (b.hex(), ord(b.decode('cp932'))))
+    except UnicodeDecodeError: out.write('%s -\n' % b.hex())
 for cp in range(0x80, 0x10000):
     if 0xD800 <= cp <= 0xDFFF: continue
     try: exact = chr(cp).encode('cp932').decode('cp932') == chr(cp)
@@ -168,17 +171,16 @@
     ASSERT_EQ(std::system(("python3 " + script + " " + table).c_str()), 0);
     std::ifstream in(table);
     std::map<std::string, char32_t> pythonDecode; // CP932 bytes (hex) -> code point
-    // The dump covers byte pairs only, so the single-byte katakana are filled in by formula: B1
-    // gives FF61 + 10 hex = FF71. Without them correct one-byte encodings would look wrong.
-    for (int b = 0xA1; b <= 0xDF; ++b)
-        pythonDecode[Hex(std::string(1, char(b)))] = char32_t(0xFF61 + b - 0xA1);
+    // The characters Python gives to the five single bytes that are left unmapped here.
+    auto unmappedHere = [](char32_t cp) { return cp == 0x80 || (cp >= 0xF8F0 && cp <= 0xF8F3); };
     std::string key, value;
     int decoded = 0, encoded = 0, mismatches = 0;
     while (in >> key >> value) {
         if (key[0] != 'U') {
+            // One byte or a pair, two hex digits for each byte.
             std::string bytes;
-            bytes += char(std::stoi(key.substr(0, 2), nullptr, 16));
-            bytes += char(std::stoi(key.substr(2, 2), nullptr, 16));
+            for (size_t i = 0; i < key.size(); i += 2)
+                bytes += char(std::stoi(key.substr(i, 2), nullptr, 16));
             int bad = 0;
             std::string utf8 = Cp932ToUtf8(bytes, &bad);
             bool ok;
@@ -190,7 +192,8 @@
                 char32_t cp = char32_t(std::stoul(value, nullptr, 16));
                 // Python prints the bytes in lower case, while Hex looks them up in upper case.
                 pythonDecode[UpperCase(key)] = cp;
-                ok = bad == 0 && utf8 == U8(cp);
+                // A byte left unmapped here must give one replacement, not Python's character.
+                ok = unmappedHere(cp) ? bad == 1 : bad == 0 && utf8 == U8(cp);
             }
             // Prints the first nine mismatches of both kinds together but goes on counting, so a
             // broken table does not flood the log.
@@ -199,25 +202,25 @@
             ++decoded;
         } else {
             char32_t cp = char32_t(std::stoul(key.substr(1), nullptr, 16));
-            // These are the characters Python gives to the single bytes that are left unmapped
-            // here, so the two sides differ by design.
-            if (cp == 0x80 || (cp >= 0xF8F0 && cp <= 0xF8F3)) continue;
             std::string ours;
             bool held = TryUtf8ToCp932(U8(cp), ours);
             auto back = pythonDecode.find(Hex(ours));
             // If we hold the character, Python must decode our bytes to the same one, whichever
-            // code was chosen. If we do not, Python must not hold it exactly either.
-            bool ok = held ? back != pythonDecode.end() && back->second == cp : value == "0";
+            // code was chosen. If we do not, Python must not hold it exactly either. The characters
+            // of the unmapped bytes differ by design: whatever Python says, we must not hold them.
+            bool same = back != pythonDecode.end() && back->second == cp;
+            bool ok = unmappedHere(cp) ? !held : held ? same : value == "0";
             if (!ok && ++mismatches < 10)
                 ADD_FAILURE() << "encode " << key << " python exact " << value << " ours "
                               << (held ? Hex(ours) : "-");
             ++encoded;
         }
     }
-    // 31 + 29 lead bytes times 189 - 1 trail bytes, 11280 pairs. This and the next check catch a
-    // dump that was cut short, which would otherwise pass with no mismatches.
-    EXPECT_EQ(decoded, 60 * 188);
-    EXPECT_GT(encoded, 60000);
+    // 128 single bytes and 31 + 29 lead bytes times 189 - 1 trail bytes, 11408 codes. The
+    // characters run from U+0080 to U+FFFF without the 2048 surrogates, 63360 in all. Both counts
+    // are exact, since a dump that was cut short would otherwise pass with no mismatches.
+    EXPECT_EQ(decoded, 128 + 60 * 188);
+    EXPECT_EQ(encoded, 0x10000 - 0x80 - 0x800);
     EXPECT_EQ(mismatches, 0);
 }
 
